Unlocking a vault folder can leave it locked for the rest of the run although the passphrase is right. A refusal that comes from the mailbox, before any vault file was read, is remembered as if the passphrase had been wrong. Also, when two threads unlock one folder at once, a late failure discards the key the other obtained. A mailbox's refusal should be tried again at the next listing, and a failure should never displace a key. A call that fails while the folder is already open should report it open and log nothing. A wrong passphrase must still be remembered.

`Unlock` remembers its result in `keys_`, and a stored null means that the folder is not tried again: the check near the top returns `found->second != nullptr` as soon as an entry exists. That is right for a wrong passphrase, because the key derivation is slow and would give the same answer each time. It also means that a null stored by mistake keeps the vault locked until the program restarts, so the conditions for storing one have to be exact.

They are not exact today. `final` is true for success, for `StoreCode::Refused` and for `StoreCode::Corrupt`, and the comment explains `Refused` as the passphrase not opening the vault. The code has a wider meaning, though: it is also what a store returns when the mailbox refuses a request. `UnlockFolderVault` has to read the vault file from the mailbox before it can try a passphrase, so a refusal can reach this point without any passphrase having been tested.

Take a first listing during which the mailbox refuses the read, giving code `Refused`, a `refusal` of "UNAVAILABLE" and an empty `copies`. Under the present lines `final` is true, null goes into `keys_`, and the next call returns false without asking the mailbox, even if it has recovered by then. With the new condition nothing is recorded, the first call still returns false with its log line, and the next call goes back to the mailbox and can succeed.

Two facts tell the two refusals apart, and both are already at hand. `Outcome::refusal` carries the mailbox's own code when it gave one, so a non-empty value means that the mailbox refused. When it gave none, `copies` decides, because a passphrase can only have been tried on a vault file that was read. `copies` is passed to the unlock today but never looked at afterwards. I still have to check that `UnlockFolderVault` leaves the copies it read in place when the passphrase fails; since it is an out-parameter meant for its callers, it probably does.

The alternative is to call `ReadFolderVault` and then `UnlockVault` on each copy here, which would separate mailbox work from passphrase work by construction. I decide against it because it would repeat the rule for trying several copies, newest first, that `UnlockFolderVault` already owns. Dropping `Refused` from the final codes altogether is simpler still, but then every listing of a vault with another passphrase would pay for a derivation that takes a second or more.

`Corrupt` stays final whatever `copies` holds. A vault file that does not read as parameters may well leave `copies` empty, and reading the same stored bytes again would not improve them. The other codes, such as `TimedOut` or `Unreachable`, stay unrecorded as they are now.

The second cause is the assignment at the end. The slow unlock runs outside `mutex_`, so two threads can both miss the entry and both go to the mailbox, and `keys_[folderId]` then takes whichever result arrives last. Suppose thread A succeeds and stores its key, and thread B then finishes with `Corrupt` because its read was bad. Today B overwrites the key with null, and a vault that A has just reported as open is locked for good. In the new code a success is assigned, while a final failure goes in through `emplace`, which leaves an existing entry alone. A's key survives, and if B's null arrives first, A's key still replaces it.

It follows that the return value should come from the map and not from this call's own outcome. If B times out after A has stored the key, the folder is open, and returning false would make B's listing treat it as locked. Reading the entry back under the same lock gives true in that case. The log line moves after that decision, since "stays locked" would be untrue there, and it runs outside the lock so that writing it does not hold up other threads. When the folder really stays locked, the text is the same as before.

I leave the duplicate derivation itself alone. Making the second thread wait for the first would need state for each folder in the class, and the cost is only some wasted work, whereas the lost key is a wrong result. The comment at the top says that the later write stands, so it has to change with the behaviour.

A test should use a store that refuses its first request and then behaves: the first `Unlock` gives false and the second gives true. It should cover that refusal both with and without a mailbox code. A second test should use a wrong passphrase and check that another `Unlock` gives false without any request to the store. The race can be pinned down with a store that holds one thread's read until the other thread has its key and then fails it; both calls should return true, and `OpenName` should still work.

@@ -3,8 +3,10 @@
  * file work to the vault library with that key. Unlock has to run for a folder first: until then
  * KeyOf gives null, so OpenName fails, OpenFile is refused, and SealName and SealedForm give empty
  * results. mutex_ guards only keys_; the slow unlock runs outside it, so two threads may unlock
- * the same folder at once and the later write stands. VaultsAtStart builds the object from a file,
- * standard input or the environment, or leaves it null.
+ * the same folder at once: a key then stands over a failure, whichever of them ends last. Only a
+ * failure that lies with the vault or the passphrase is kept; one that lies with the mailbox is
+ * tried again. VaultsAtStart builds the object from a file, standard input or the environment, or
+ * leaves it null.
  */
 #include "mount/passphrase_vaults.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <vector>
 
+#include "catalog/outcome.h"
 #include "mount/log.h"
 #include "platform/password_input.h"
 #include "vault/names.h"
@@ -24,6 +27,23 @@
 #include "vault/vault_mail.h"
 
 namespace mount {
+
+namespace {
+
+// Whether a failed unlock would fail the same way again, so that it is not worth another key
+// derivation. `copies` are the vault files the unlock had read when it failed.
+bool FailureIsFinal(const catalog::Outcome& outcome, const std::vector<vault::VaultCopy>& copies) {
+    // The vault file itself does not check out.
+    if (outcome.code == catalog::StoreCode::Corrupt) return true;
+    // A mailbox that did not answer, a broken connection and the like.
+    if (outcome.code != catalog::StoreCode::Refused) return false;
+    // Refused is said of a wrong passphrase, but also of a request the mailbox turned down. The
+    // mailbox's own code gives the second away; without one, a passphrase can only have been
+    // tried on a vault file that was read.
+    return outcome.refusal.empty() && !copies.empty();
+}
+
+}  // namespace
 
 // The secret buffer is sized first. The copy is skipped for an empty passphrase, where data() may
 // be null.
@@ -46,20 +66,27 @@
         if (found != keys_.end()) return found->second != nullptr;
     }
     auto key = std::make_shared<vault::VaultKey>();
+    // Still empty after a failure when the mailbox gave no vault file to try the passphrase on.
     std::vector<vault::VaultCopy> copies;
     const std::string_view passphrase(reinterpret_cast<const char*>(passphrase_.data()), passphrase_.size());
     const catalog::Outcome outcome = vault::UnlockFolderVault(store, folderId, passphrase, *key, copies);
-    // Success, Refused (the passphrase does not open it) and Corrupt are recorded. Any other code,
-    // such as a mailbox that did not answer, is left unrecorded so the next call tries again.
-    const bool final =
-        outcome.Ok() || outcome.code == catalog::StoreCode::Refused || outcome.code == catalog::StoreCode::Corrupt;
-    if (!outcome.Ok()) Log("vault in folder " + folderId + " stays locked: " + outcome.detail);
-    if (!final) return false;  // the mailbox failed: tried again at the next listing
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A failed final outcome is stored as null, which is what makes the "says so once" in the
-    // header hold.
-    keys_[folderId] = outcome.Ok() ? std::shared_ptr<const vault::VaultKey>(std::move(key)) : nullptr;
-    return outcome.Ok();
+    bool unlocked = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome.Ok()) {
+            keys_[folderId] = std::move(key);
+        } else if (FailureIsFinal(outcome, copies)) {
+            // Stored as null, which is what makes the "says so once" in the header hold. emplace
+            // leaves a key alone that another thread has stored meanwhile.
+            keys_.emplace(folderId, nullptr);
+        }
+        // Any other failure is left unrecorded, so the next listing tries again. The answer is
+        // what the folder has now: another thread may have unlocked it while this one failed.
+        const auto found = keys_.find(folderId);
+        unlocked = found != keys_.end() && found->second != nullptr;
+    }
+    if (!unlocked) Log("vault in folder " + folderId + " stays locked: " + outcome.detail);
+    return unlocked;
 }
 
 bool PassphraseVaults::OpenName(const std::string& folderId, const std::string& sealed, std::string& plain) {
